An UPDATE or DELETE on one table avoids reading every row for a condition that no row affects only when that condition is a single comparison, such as :P_A = 1. Conditions that are just as independent of the rows still test every row: comparisons joined with AND or OR, negated or in parentheses, IS NULL, BETWEEN, IN with a list of values, and negative numbers. Please give these forms, NOT variants included, the same treatment when all their values are parameters, literals or the existing MAX/MIN subqueries. A condition that mentions a row's column must stay as written.

guardRowIndependentWhere recognises a WHERE condition that no row of the changed table can influence, and turns it into the start of a row-number range. A false condition then reads no row, while a true one reads every row as before. The value of this depends on how many such conditions it recognises, and today it recognises one shape: an operand, a comparison symbol, an operand, and then the end of the statement.

The limit comes from the check in guardRowIndependentWhere itself. It calls rowIndependentOperand for the left side, requires isComparison on the next token, calls rowIndependentOperand again for the right side, and returns 0 unless that second operand ends exactly at ctx.tokens.size(). Anything after the second operand, or any other predicate in place of the comparison, ends the attempt. That is safe, but it turns away conditions whose value is just as fixed for the whole statement.

Take UPDATE STOCK SET QTY = 0 WHERE :P_A = 1 AND :P_B > 5. It has 14 tokens, with WHERE at position 6. Under the present lines the left operand ends at 8, the token there is "=", and the right operand ends at 10. Since 10 is not 14, the function returns 0 and the statement keeps its full scan. With a condition parser, the first predicate still ends at 10, the AND there leads to a second predicate starting at 11, and that one ends at 14. The function goes on to the rewrite and returns 6.

The rewrite needs no new form for this. It puts the condition after CASE WHEN, which takes any Boolean expression, so a compound condition fits where a single comparison did. An unknown result is also safe: the CASE has no ELSE, so it yields NULL, and a row number compared with NULL selects no row. The original WHERE treats an unknown condition the same way. The remaining work is therefore recognition only.

I follow the style rowIndependentOperand already sets: a function takes a position and returns the end of what it accepts, or std::nullopt. On top of it I add rowIndependentList for the values of an IN, rowIndependentPredicate for one test, rowIndependentTerm for an optional NOT and parentheses, and rowIndependentCondition for AND and OR. The guard then asks one question: does a row-independent condition start after WHERE and end at the last token?

A shorter alternative is to scan the tokens after WHERE and refuse only when a column name appears. I prefer not to do that. Such a scan has to decide whether each word is a column, a keyword or a function, and a function whose value changes from one evaluation to the next could slip through. Accepting a small grammar fails in the safe direction: an unknown construct yields std::nullopt and the statement stays as it is.

Precedence between AND and OR does not matter for recognition. The parser never evaluates anything; it only confirms that every operand is independent of the rows, so one flat loop over both keywords is enough. The tokens keep their order and their parentheses, and SQLite applies its own precedence when it evaluates the CASE. BETWEEN is the one place where AND has a second meaning, so rowIndependentPredicate consumes that AND itself before the loop looks for a connecting one.

An opening parenthesis is ambiguous, because it can start a group or a (SELECT MAX(x) FROM U) operand. rowIndependentTerm separates them by the next token: if it is SELECT, the parenthesis belongs to an operand and goes to rowIndependentPredicate. Otherwise it opens a nested condition that must close with ")". A group that begins with a subquery, as in ((SELECT MAX(x) FROM U) > :P_A), also works, since the nested call sees the inner "(" followed by SELECT.

Negative numbers need a change in rowIndependentOperand. The minus sign is a Symbol token of its own, so -1 is refused today although the comment there promises literals. I accept "-" only when a Number follows directly. For DELETE FROM LOGS WHERE :P_DAYS BETWEEN -1 AND 5, with 10 tokens and WHERE at 3, the present lines find the left operand ending at 5, see BETWEEN there instead of a comparison, and return 0. Under the new ones the lower bound spans tokens 6 and 7, the AND is at 8, the upper bound ends at 10, and the function returns 3.

Mixed conditions must stay refused. In :P_A = 1 AND QTY > 5, the second term starts with a bare word, which is not an operand, so the whole result is std::nullopt. In :P_A = 1 + QTY the predicate ends before the "+", which is neither AND nor OR, so the end differs from ctx.tokens.size(). IN with a SELECT of its own is refused too, because rowIndependentList expects an operand right after its parenthesis. Truncated input is harmless, because ctx.is and ctx.isSymbol check their bounds and rowIndependentOperand checks its own. For the same reason I let isComparison take the context and a position.

The caller uses the returned position to describe an UPDATE that changes all of its rows or none. Compound conditions therefore reach that description as well, which is right, because they too are true for the whole table or for none of it. The meaning of the return value does not change, and the check that the table numbers its rows still comes before the condition is examined.

Tests should pin down a rewrite for each accepted form: AND, OR, NOT, nested parentheses, IS NULL, IS NOT NULL, BETWEEN, IN, the negated forms of the last two, and a negative number. They should run each one with parameters that make the condition true, false and unknown, and compare the affected rows with those of the plain condition. The refusals matter as much: a column in the second term, in a BETWEEN bound or in an IN list must give 0 and leave the tokens alone. How ExpressionWriter writes these predicates inside a CASE still has to be checked by those runs, though it probably treats them as it does in any WHERE.

@@ -17,9 +17,9 @@
 
 bool isName(const Token& t) { return t.kind == TokenKind::Word || t.kind == TokenKind::Quoted; }
 
-bool isComparison(const Token& t) {
+bool isComparison(const TranslationContext& ctx, size_t i) {
   for (auto symbol : kComparisons)
-    if (t.isSymbol(symbol)) return true;
+    if (ctx.isSymbol(i, symbol)) return true;
   return false;
 }
 
@@ -30,14 +30,15 @@
 }
 
 // The end of the operand at `i` when it names no row of the changed table: a parameter, a
-// literal, or (SELECT MAX|MIN(column) FROM table) whose column is the table's own, so that it
-// cannot refer to the outer row.
+// literal (a number also with a minus sign), or (SELECT MAX|MIN(column) FROM table) whose column
+// is the table's own, so that it cannot refer to the outer row.
 std::optional<size_t> rowIndependentOperand(TranslationContext& ctx, size_t i) {
   const auto& t = ctx.tokens;
   if (i >= t.size()) return std::nullopt;
   if (t[i].kind == TokenKind::Parameter || t[i].kind == TokenKind::Number ||
       t[i].kind == TokenKind::String)
     return i + 1;
+  if (t[i].isSymbol("-") && i + 1 < t.size() && t[i + 1].kind == TokenKind::Number) return i + 2;
   constexpr size_t kSubqueryTokens = 9;  // ( SELECT MAX ( x ) FROM T )
   if (i + kSubqueryTokens > t.size() || !t[i].isSymbol("(") || !t[i + 1].is("SELECT") ||
       !(t[i + 2].is("MAX") || t[i + 2].is("MIN")) || !t[i + 3].isSymbol("(") || !isName(t[i + 4]) ||
@@ -46,6 +47,55 @@
     return std::nullopt;
   if (!hasColumn(ctx, t[i + 7].value(), t[i + 4].value())) return std::nullopt;
   return i + kSubqueryTokens;
+}
+
+// The end of the list (a, b, ...) at `i` when each of its values is such an operand.
+std::optional<size_t> rowIndependentList(TranslationContext& ctx, size_t i) {
+  if (!ctx.isSymbol(i, "(")) return std::nullopt;
+  auto end = rowIndependentOperand(ctx, i + 1);
+  while (end && ctx.isSymbol(*end, ",")) end = rowIndependentOperand(ctx, *end + 1);
+  if (!end || !ctx.isSymbol(*end, ")")) return std::nullopt;
+  return *end + 1;
+}
+
+// The end of the predicate at `i` when it tests only such operands: a comparison,
+// IS [NOT] NULL, [NOT] BETWEEN, or [NOT] IN with a list of values.
+std::optional<size_t> rowIndependentPredicate(TranslationContext& ctx, size_t i) {
+  const auto left = rowIndependentOperand(ctx, i);
+  if (!left) return std::nullopt;
+  if (isComparison(ctx, *left)) return rowIndependentOperand(ctx, *left + 1);
+  if (ctx.is(*left, "IS")) {
+    const size_t null = *left + (ctx.is(*left + 1, "NOT") ? 2 : 1);
+    if (!ctx.is(null, "NULL")) return std::nullopt;
+    return null + 1;
+  }
+  const size_t test = *left + (ctx.is(*left, "NOT") ? 1 : 0);
+  if (ctx.is(test, "IN")) return rowIndependentList(ctx, test + 1);
+  if (!ctx.is(test, "BETWEEN")) return std::nullopt;
+  const auto low = rowIndependentOperand(ctx, test + 1);
+  if (!low || !ctx.is(*low, "AND")) return std::nullopt;
+  return rowIndependentOperand(ctx, *low + 1);
+}
+
+std::optional<size_t> rowIndependentCondition(TranslationContext& ctx, size_t i);
+
+// The end of one term of a condition at `i`: [NOT] and a predicate or a condition in
+// parentheses. "(SELECT" starts an operand of a predicate, not a condition.
+std::optional<size_t> rowIndependentTerm(TranslationContext& ctx, size_t i) {
+  if (ctx.is(i, "NOT")) ++i;
+  if (!ctx.isSymbol(i, "(") || ctx.is(i + 1, "SELECT")) return rowIndependentPredicate(ctx, i);
+  const auto end = rowIndependentCondition(ctx, i + 1);
+  if (!end || !ctx.isSymbol(*end, ")")) return std::nullopt;
+  return *end + 1;
+}
+
+// The end of the condition at `i`, terms joined by AND and OR, when no row of the changed table
+// has a part in it. Which of the two binds closer does not matter here.
+std::optional<size_t> rowIndependentCondition(TranslationContext& ctx, size_t i) {
+  auto end = rowIndependentTerm(ctx, i);
+  while (end && (ctx.is(*end, "AND") || ctx.is(*end, "OR")))
+    end = rowIndependentTerm(ctx, *end + 1);
+  return end;
 }
 
 // The position of WHERE in "UPDATE T SET ... WHERE" (no FROM) or "DELETE FROM T WHERE", T one
@@ -78,10 +128,8 @@
   if (where == 0) return 0;
   const Token& table = ctx.tokens[ctx.is(0, "UPDATE") ? 1 : 2];
   if (!isName(table) || !ctx.schema.numbersRows(table.value())) return 0;
-  const auto left = rowIndependentOperand(ctx, where + 1);
-  if (!left || *left >= ctx.tokens.size() || !isComparison(ctx.tokens[*left])) return 0;
-  const auto right = rowIndependentOperand(ctx, *left + 1);
-  if (!right || *right != ctx.tokens.size()) return 0;
+  const auto end = rowIndependentCondition(ctx, where + 1);
+  if (!end || *end != ctx.tokens.size()) return 0;
 
   // The least row number is written as an expression: its digits alone exceed a 64-bit integer.
   const size_t at = ctx.tokens[where + 1].offset;
